Pasting a single number that was copied with surrounding white space, such as "12" with a trailing line break, leaves an address part unchanged without any hint. It should go into the current part just as the bare number does, so the user does not keep an old value by mistake.

On a paste key, the event filter passes the clipboard text to `Paste` and returns its result. A false result lets the `QLineEdit` handle the key with its own paste. For a single number, `Paste` probably trims only its local copy before deciding that the text is one part, and then returns false. The `QLineEdit` reads the clipboard again, so it gets the untrimmed text. Its validator presumably accepts digits only, so it rejects the line break and restores the previous text. A number copied from a spreadsheet cell or a terminal line easily carries such white space.

Take a part holding "34", fully selected, and a clipboard holding "12" plus a line break. Today the key falls through, the part's own paste is refused and "34" stays. With the new helper, the trimmed "12" differs from the clipboard text and is a whole part, so `insert` replaces the selection and the part reads "12". If the clipboard holds plain "12", the helper returns false and `Paste` decides as before.

I use `QLineEdit::insert` rather than `setText`, because `insert` replaces the selection or adds at the cursor, runs the validator and emits `textEdited`. That is what a normal paste does, so a padded three-digit number should also move the focus on as a bare one does. The filter already clears `m_movedOnByDigits` before the paste check, so a value set during `insert` survives. Rewriting the clipboard with trimmed text would also work, but it would alter something that belongs to the user. The filter knows which part received the key, so the check fits there, and a local function needs no change to the class declaration.

If the number does not fit, for example "12" added at the end of "34", `insert` leaves the part as it was, and the key still counts as handled. Padded text that is not one part still goes to `Paste`. A test should paste a number with a trailing line break and one with leading blanks over selected text, and check that a padded three-digit number moves on to the next part.

@@ -32,6 +32,18 @@
 bool IsTab(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// One number with white space around it (a copied cell or line): the part's
+// own paste would refuse the white space and the number with it, so the bare
+// number is inserted here. False when text is anything else.
+bool PastePaddedNumber(QLineEdit* part, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number == text || !IsWholePart(number))
+        return false;
+    part->insert(number);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +127,10 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const bool movedOnByDigits = std::exchange(m_movedOnByDigits, false);
     if (keyEvent->matches(QKeySequence::Paste))
-        return Paste(QGuiApplication::clipboard()->text());
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        return PastePaddedNumber(m_parts[index], text) || Paste(text);
+    }
     if (keyEvent->key() == Qt::Key_Period && movedOnByDigits)
         return true;
     return LeaveByTab(index, *keyEvent) || HandlePartKey(index, *keyEvent);
